When the fake GL driver catches a size or range mistake, the sentence in `misuse` names the kind of mistake but not the values behind it. This affects index reads past a buffer, mipmap levels of textures whose sides are not powers of two, sub-images outside a level or into a missing one, and draws from incomplete textures. A failing test then has to be debugged just to find which object was wrong and by how much. These complaints should identify the object and give the relevant numbers, after their present wording. When they are raised must not change.

The fake compares real numbers before it complains, and then discards them. In the indexed draw it works out `end`, compares it with the bytes booked for the buffer, and on failure pushes only "indices past the end of their buffer". The texture checks do the same: the sizes, the level and the texture id are all in scope when the sentence is built, but none of them reaches it. Whoever reads the failure learns which rule was broken, but not by which object.

Take six `GL_UNSIGNED_SHORT` indices drawn from offset 12, with buffer 2 holding 12 bytes. The value of `end` is 12 plus 6 times 2, so 24, which is greater than 12, and the present sentence is just "indices past the end of their buffer". With the numbers added it continues ": 6 of 2 bytes from offset 12 end at 24, buffer 2 holds 12". That immediately suggests an offset past data that was never uploaded, whereas a count that is slightly too large would show an `end` just above the held size.

`checkComplete` hides the most. Its GL ES 2.0 complaint covers two separate causes: the min filter reads mipmaps, or one of the wrap modes is not `GL_CLAMP_TO_EDGE`. Both produce the same sentence, although the remedies differ. I give the wrap test a name, `clamped`, so that the condition and the sentence use the same fact. The condition becomes `mipmapped || !clamped`, which is the same test as before by De Morgan's law. When both causes hold, the sentence names both, because fixing only one would leave the draw complaining.

The missing-level complaint also merges two situations: the level was never made, or it exists with the wrong size. For an 8x2 base with a 4x1 level 1 and no level 2, the loop halves to 2x1 and finds nothing. Today the result is "draw samples a mipmapped texture missing a level". If the texture is number 3, the new sentence adds ": level 2 of texture 3 should be 2x1 but was never made". If level 2 existed as 2x2, it would end with "but is 2x2". The loop still returns at the first bad level, so there is still one complaint from it rather than one per level.

For sub-images I keep the order of the two branches, because the bounds branch reads `levels[level]` and is safe only once the level is known to exist. An 8x4 image at 60,0 in a 64x32 level reaches 68, past 64, and the sentence then gives the image size, its position, the level and the level's size. The `SubImage` record pushed afterwards holds the texture and the rectangle but not the level, so the sentence is the natural place to report the level. The never-made branch also fires when no texture is bound, and there the sentence says "texture 0", which is how GL itself denotes no binding.

I considered putting the details into a structured record next to `misuse`, with fields for the object, the level and the sizes. That would change the public shape of the fake, and the checks have little in common: a byte range, a pair of sides and a halving chain do not fit one struct well. Another option is to have `complain` append the current binds to every sentence. That would give ids but not the compared values, and it would clutter complaints where the binds are irrelevant. Building the text where the numbers already exist is simpler.

Sizes and level names recur across the texture complaints, so two small functions beside `powerOfTwo` format them: one gives "64x32", the other "level 1 of texture 3". They take plain values and hold no state, so the captureless lambdas can call them without breaking the conversion to function pointers. The remaining text uses `std::to_string`, and `std::string` is already in use here, so no new include is needed.

Compatibility rests on the wording. Each extended sentence keeps its present text as an exact prefix, so a test that looks for that text inside an entry still finds it, and one that checks whether `misuse` is empty is unaffected. A test that compares a whole entry for equality with one of these sentences would fail, and that still has to be checked across the tests. The `record` call after the index check stays where it is, so tests that count indexed draws with `drawsOf(true)` get the same numbers.

One detail in the indexed draw deserves care. The lookup in `bufferBytes_` uses `operator[]`, which creates a zero entry for a buffer that never received data. I read it once into `held` before the comparison, so that side effect remains, and the sentence reports the same value that was compared. For such a buffer it says "holds 0", which is the useful hint that the upload never happened.

A test should pin the prefix together with the numbers, not just that some complaint arrives. The most valuable cases are the index read ending at 24 against 12 bytes, the sub-image at 60,0, and the two variants of the missing level. On a 2.0 fake, a 100x64 texture should be drawn once with a mipmap filter and clamped wraps, and once with `GL_LINEAR` and a repeating wrap, to show that each cause is named separately. An exact fit, where `end` equals the held size, should still raise no range complaint.

@@ -23,6 +23,16 @@
 // false; zero and negative sides are never powers of two.
 bool powerOfTwo(GLsizei side) {
     return side > 0 && (side & (side - 1)) == 0;
+}
+
+// How complaints write a size: "64x32".
+std::string sizeText(GLsizei width, GLsizei height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How complaints name a texture level: "level 1 of texture 3"; texture 0 means none was bound.
+std::string levelText(GLuint texture, GLint level) {
+    return "level " + std::to_string(level) + " of texture " + std::to_string(texture);
 }
 } // namespace
 
@@ -138,8 +148,13 @@
             } else {
                 const auto end =
                     reinterpret_cast<std::uintptr_t>(offset) + std::size_t(count) * indexBytes;
-                if (end > std::size_t(gl().bufferBytes_[buffer]))
-                    complain("indices past the end of their buffer");
+                const auto held = std::size_t(gl().bufferBytes_[buffer]);
+                if (end > held)
+                    complain("indices past the end of their buffer: " + std::to_string(count) +
+                             " of " + std::to_string(indexBytes) + " bytes from offset " +
+                             std::to_string(reinterpret_cast<std::uintptr_t>(offset)) +
+                             " end at " + std::to_string(end) + ", buffer " +
+                             std::to_string(buffer) + " holds " + std::to_string(held));
             }
             record(true, mode, count);
         };
@@ -238,7 +253,9 @@
             auto& levels = gl().textureState_[texture].levels;
             if (level > 0 && !npotMipmaps() && levels.count(0) &&
                 !(powerOfTwo(levels[0].first) && powerOfTwo(levels[0].second)))
-                complain("a mipmap level of a texture whose sides are not powers of two");
+                complain("a mipmap level of a texture whose sides are not powers of two: " +
+                         levelText(texture, level) + ", whose level 0 is " +
+                         sizeText(levels[0].first, levels[0].second));
             levels[level] = {width, height};
             if (level == 0)
                 ++gl().textureUploads;
@@ -251,10 +268,14 @@
             const GLuint texture = gl().boundTexture_;
             auto& levels = gl().textureState_[texture].levels;
             if (!texture || !levels.count(level))
-                complain("pixels into a texture level that was never made");
+                complain("pixels into a texture level that was never made: " +
+                         levelText(texture, level));
             else if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > levels[level].first ||
                      y + height > levels[level].second)
-                complain("pixels outside the texture");
+                complain("pixels outside the texture: " + sizeText(width, height) + " at " +
+                         std::to_string(x) + "," + std::to_string(y) + " in " +
+                         levelText(texture, level) + ", which is " +
+                         sizeText(levels[level].first, levels[level].second));
             if (!pixels)
                 complain("a sub-image with no pixels");
             gl().subImages.push_back({texture, x, y, width, height});
@@ -313,16 +334,22 @@
         const FakeGl::TextureState& t = it->second;
         const auto base = t.levels.find(0);
         if (base == t.levels.end()) {
-            complain("draw samples a texture with no pixels");
+            complain("draw samples a texture with no pixels: texture " + std::to_string(texture));
             return;
         }
         // Any min filter other than GL_LINEAR or GL_NEAREST reads mipmaps, and the untouched
         // default counts as mipmapped.
         const bool mipmapped = t.minFilter != GL_LINEAR && t.minFilter != GL_NEAREST;
+        const bool clamped = t.wrapS == GL_CLAMP_TO_EDGE && t.wrapT == GL_CLAMP_TO_EDGE;
         auto [w, h] = base->second;
+        // Either cause is enough, so the complaint names each one that holds.
         if (es2() && !gl().npotExtension && !(powerOfTwo(w) && powerOfTwo(h)) &&
-            (mipmapped || t.wrapS != GL_CLAMP_TO_EDGE || t.wrapT != GL_CLAMP_TO_EDGE))
-            complain("draw samples a texture GL ES 2.0 holds incomplete (sides not powers of two)");
+            (mipmapped || !clamped))
+            complain("draw samples a texture GL ES 2.0 holds incomplete (sides not powers of two)"
+                     ": texture " +
+                     std::to_string(texture) + " is " + sizeText(w, h) +
+                     (mipmapped ? ", its min filter reads mipmaps" : "") +
+                     (clamped ? "" : ", its wrap is not clamped to the edge"));
         if (!mipmapped)
             return;
         // Each level must have exactly the halved size, never below 1: an 8x2 base needs 4x1, 2x1
@@ -331,7 +358,12 @@
             w = std::max(1, w / 2), h = std::max(1, h / 2);
             const auto l = t.levels.find(level);
             if (l == t.levels.end() || l->second != std::make_pair(w, h)) {
-                complain("draw samples a mipmapped texture missing a level");
+                const std::string found =
+                    l == t.levels.end() ? std::string("was never made")
+                                        : "is " + sizeText(l->second.first, l->second.second);
+                complain("draw samples a mipmapped texture missing a level: " +
+                         levelText(texture, level) + " should be " + sizeText(w, h) + " but " +
+                         found);
                 return;
             }
         }
